Adding or inspecting a .torrent file, creating the output and session folders at start-up, and closing the session after a failed media server start all block one of the runtime's few worker threads. On a slow disk or a stalled network mount, that can hold up every other operation waiting for a worker. While any of this work runs, the worker should stay free for others. Magnet links need no disk access for their input checks and should not pay for any extra hop. Results, error texts and the order in which bad input is refused must stay as they are.

The file already has a position on blocking work. create_session hands Session::create to async::run_detached, because it blocks until the session is ready and the awaiting worker should stay free. Other work in the same file blocks in the same sense but does not get that treatment, and this inconsistency is what I want to remove.

There are three such spots. SessionEngine::create calls fs::create_dirs twice, directly in the coroutine, just before it goes to the helper thread. inspect and add call validate_source, which makes a stat query for a file source, and add_source then calls read_torrent_file, which opens and reads the file with plain system calls. Finally, when start_media fails, create returns and its frame drops the last references to the session, so the session's destructor probably runs on that same worker.

The cost depends on the disk. On a local disk, a stat and a read take next to no time. If the .torrent file lies on a network mount that has stopped answering, the read can hang for as long as the mount does. The runtime has as few as two threads, so two such requests could stall everything else that waits for a worker, including pauses, listings and perhaps the media server.

The session drop has a further twist. The destructor blocks until the session has saved its state, and it does that work on the executor the session was given, which is the runtime itself. A worker that waits there therefore depends on another worker being free. That is why creation is documented as needing two threads or more. If the drop happens on a helper thread, the worker that ran create can do the closing work itself.

For adding and inspecting, the simplest approach would be to wrap validate_source and read_torrent_file in run_detached separately. That costs two threads and two hops for each file, with the destination and selection checks on the worker in between. I prefer one trip that runs every check and then the read. This means the checks have to sit next to the read, so they move out of inspect and add into a free function, prepare_source, which add_source reaches through a small coroutine called load_source.

The order of the checks is visible to callers through the message they get, so prepare_source keeps it: validate_source, then check_destination, then the selection limit, then opening the file. Running the cheap lexical checks first on the worker would save a thread for a bad destination. However, a request with both a missing file and a relative destination would then report the destination instead of the file, and I do not want that difference.

The selection limit needs its count, and add_source's signature is declared in the header, so I leave the signature alone. The count is already available there, because add moves file_indices into options.only_files, and add_source can read the size from that field. An inspection leaves only_files unset, which gives a count of 0 and can never exceed the limit. An empty selection in add also stays unset, as it does today.

Take an add request with a valid magnet, a good destination and kMaxSelectedFiles + 1 indices. Today, add passes the first two checks and returns "Too many selected files" before add_source is called. With the new code, add moves the indices into the options, and add_source passes their count to load_source. prepare_source then passes the same two checks and returns the same text, and the session is never asked. If the destination were also bad, both versions would report the destination.

Now take a file source on a stalled mount. Today, validate_source runs its stat on the worker, and that worker is stuck until the mount answers. With the new code, load_source sees SourceKind::File, starts the helper and suspends, so the worker goes on to other coroutines. When the mount answers, the result is posted back and add_source continues on its own executor with either the metainfo bytes or the same error.

Magnets take the direct branch. For them, validate_source only parses text, so load_source calls prepare_source on the worker without starting a thread. The magnet is still passed through trim_magnet, exactly as cancel_inspection does it. That match matters, because both must hand the session the same text for one magnet.

Ownership needs care. add_source takes source and destination by reference, which is safe only while the caller's frame lives. A detached thread can outlast that frame if the runtime is stopped during a slow read, and run_detached requires the work to own what it touches. load_source therefore takes both by value and moves them into the lambda. The remaining risk is the one create_session already accepts, namely that a helper may still be running when the process shuts down.

In create, the folder calls move into the lambda that opens the session, in the same order, with the output folder first and the session folder second. Their errors come back through the same Result, so create has a single failure check for folders and session together. I rename create_session to open_session, since it now does more than create the session. Setting on_files_known stays on the worker, before the options are moved, because it touches nothing on disk.

For the failed media start, I considered calling close on the session from the helper. That would also shut a session which start_media had kept for itself, whereas today such a session simply lives on. Moving both references into the helper and resetting them there keeps today's meaning: the session closes if these were the last references. The streams go first, since they hold the session too. The helper returns a bool only because run_detached stores the result of its work. create awaits the drop before it returns the server's error, so a caller still finds the session closed by the time it sees the failure.

Tests should pin down the parts that could drift. A request with several faults must report the same fault as before, for both kinds of source. A start_media that fails must give back its own error, and the same folders must open again straight afterwards. That second case is also worth running on an executor with a single thread, since it should now finish there. A file add whose source is a named pipe without a writer would be a handy way to check that a lone worker still serves other coroutines, provided validate_source lets a pipe through, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Puts the engine's interface on top of a session and a media server. Creation builds the parts in
  * order: folders, session, streams, then the server, whose base address the engine keeps for its
- * playback URLs. Adding and inspecting a torrent share one path through add_source, after their
- * own checks of the input. Calls such as pause, verify and details await the session and pass a
+ * playback URLs. Adding and inspecting a torrent share one path through add_source, which checks
+ * their input as well. What blocks here (making the folders, opening a session or dropping one
+ * after a failed start, looking at a .torrent file) runs on a helper thread, so that the
+ * runtime's few workers stay free.
+ * Calls such as pause, verify and details await the session and pass a
  * failure through engine_error, so that callers get one plain message with its code, while the
  * full chain of causes goes to the log where one is written.
  */
@@ -33,7 +36,8 @@
 // their code.
 Error engine_error(const Error& e) { return Error(e.code, e.engine_text()); }
 
-// Reads a .torrent file whole. The size was checked on the metadata already; reading stops one
+// Reads a .torrent file whole, blocking on the disk for as long as that takes: not for a worker of
+// the runtime (see load_source). The size was checked on the metadata already; reading stops one
 // byte past the limit so that a file that grew since cannot make us hold more than that.
 Result<std::string> read_torrent_file(const std::string& path) {
   constexpr const char* kCannotRead = "Could not read torrent file";
@@ -63,17 +67,64 @@
   return bytes;
 }
 
-// Session::create blocks until the session is ready, and may itself need the runtime's threads;
-// run it on a helper thread so the awaiting worker stays free, and resume on our executor.
-asio::awaitable<Result<std::shared_ptr<session::Session>>> create_session(session::SessionOptions options) {
+// Every check of an add or an inspection, then the source in the form the session takes. The order
+// decides which message a request with several faults gets: source, destination, selection, and
+// only then the file's content. Touches the disk for a file source, and only for one.
+Result<session::AddSource> prepare_source(const TorrentSource& source, const std::string& destination,
+                                          size_t selected_files) {
+  if (auto ok = validate_source(source); !ok) return fail(ok.error());
+  if (auto ok = check_destination(destination); !ok) return fail(ok.error());
+  if (selected_files > kMaxSelectedFiles) return fail("Too many selected files");
+  if (source.kind == SourceKind::File) {
+    auto bytes = read_torrent_file(source.value);
+    if (!bytes) return fail(bytes.error());
+    return session::AddSource::metainfo(std::move(*bytes));
+  }
+  // Trimmed the same way as in cancel_inspection, so that both hand the session the same text
+  // for one magnet.
+  return session::AddSource::magnet(std::string(trim_magnet(source.value)));
+}
+
+// prepare_source without holding a worker: a file may lie on a slow disk or a network mount that
+// does not answer, so it is looked at on a helper thread. A magnet is only text and is prepared
+// right here. The arguments are values because the helper thread must own what it reads, even if
+// the awaiting coroutine is gone before it finishes.
+Task<session::AddSource> load_source(TorrentSource source, std::string destination, size_t selected_files) {
+  if (source.kind != SourceKind::File) co_return prepare_source(source, destination, selected_files);
+  auto load = [source = std::move(source), destination = std::move(destination), selected_files] {
+    return prepare_source(source, destination, selected_files);
+  };
+  auto input = co_await async::run_detached(std::move(load));
+  co_return input;
+}
+
+// Makes the folders and opens the session in them. Session::create blocks until the session is
+// ready, and may itself need the runtime's threads; all of it runs on a helper thread so the
+// awaiting worker stays free, and we resume on our executor.
+Task<std::shared_ptr<session::Session>> open_session(session::SessionOptions options) {
   // Fetched before the hop, since this_coro can only be asked inside the coroutine; the lambda
   // carries the executor to the helper thread together with the options.
   auto executor = co_await asio::this_coro::executor;
-  auto open = [executor, options = std::move(options)]() mutable {
+  auto open = [executor, options = std::move(options)]() mutable -> Result<std::shared_ptr<session::Session>> {
+    if (auto ok = fs::create_dirs(options.output_folder); !ok) return fail(ok.error());
+    if (auto ok = fs::create_dirs(options.session_folder); !ok) return fail(ok.error());
     return session::Session::create(executor, std::move(options));
   };
   auto result = co_await async::run_detached(std::move(open));
   co_return result;
+}
+
+// Lets go of a session that no engine will own. Dropping the last reference closes it, which
+// blocks until work on the runtime is done; a worker waiting for that would be one fewer to do it.
+// The streams share the session, so they go along, and first.
+asio::awaitable<void> drop_session(std::shared_ptr<session::Session> session,
+                                   std::shared_ptr<stream::Streams> streams) {
+  auto drop = [session = std::move(session), streams = std::move(streams)]() mutable {
+    streams.reset();
+    session.reset();
+    return true;  // run_detached needs a value to hand back
+  };
+  co_await async::run_detached(std::move(drop));
 }
 
 }  // namespace
@@ -93,19 +144,21 @@
 
 Task<std::shared_ptr<SessionEngine>> SessionEngine::create(session::SessionOptions options,
                                                            MediaServerStart start_media) {
-  if (auto ok = fs::create_dirs(options.output_folder); !ok) co_return fail(ok.error());
-  if (auto ok = fs::create_dirs(options.session_folder); !ok) co_return fail(ok.error());
   // A callback set by the caller is kept; the media openings lead only when none was given.
   if (!options.on_files_known) options.on_files_known = stream::lead_with_media_openings;
-  auto session = co_await create_session(std::move(options));
+  // Fails with the folders' errors as well as the session's.
+  auto session = co_await open_session(std::move(options));
   if (!session) co_return fail(session.error());
   // Made before the server starts, because start_media needs it. The same object then goes to the
   // engine, so that the prefetch in media_stream_url and the server's requests work on shared
   // state. No engine exists until the server has given its address; if it fails, the references
-  // held here are dropped.
+  // held here are dropped, off the runtime's workers, before the failure is returned.
   auto streams = std::make_shared<stream::Streams>(*session);
   auto base_url = co_await start_media(streams);
-  if (!base_url) co_return fail(base_url.error());
+  if (!base_url) {
+    co_await drop_session(std::move(*session), std::move(streams));
+    co_return fail(base_url.error());
+  }
   co_return std::make_shared<SessionEngine>(std::move(*base_url), std::move(*session), std::move(streams));
 }
 
@@ -123,19 +176,14 @@
 
 // Takes source and destination by reference across suspensions. That holds because inspect and add
 // keep them as values in their own coroutine frames and await this call; a caller that started the
-// task and let its arguments go would leave the references dangling.
+// task and let its arguments go would leave the references dangling. (load_source gets copies.)
 Task<AddedTorrent> SessionEngine::add_source(const TorrentSource& source, const std::string& destination,
                                              session::AddOptions options) {
-  session::AddSource input;
-  if (source.kind == SourceKind::File) {
-    auto bytes = read_torrent_file(source.value);
-    if (!bytes) co_return fail(bytes.error());
-    input = session::AddSource::metainfo(std::move(*bytes));
-  } else {
-    // Trimmed the same way as in cancel_inspection, so that both hand the session the same text
-    // for one magnet.
-    input = session::AddSource::magnet(std::string(trim_magnet(source.value)));
-  }
+  // The input is checked here for both callers, before the session hears of it. An inspection
+  // selects no files, so its count is 0.
+  const size_t selected_files = options.only_files ? options.only_files->size() : 0;
+  auto input = co_await load_source(source, destination, selected_files);
+  if (!input) co_return fail(input.error());
   // Set here for both callers: whatever they put in these fields is overwritten, while list_only,
   // only_files and torrent_options pass through as given.
   options.output_folder = std::filesystem::path(destination);
@@ -146,7 +194,7 @@
   options.metadata_timeout = std::chrono::hours(24 * 365 * 100);
   // Read before the options are moved into the session call; the messages below still need it.
   const bool list_only = options.list_only;
-  auto added = co_await session_->add(std::move(input), std::move(options));
+  auto added = co_await session_->add(std::move(*input), std::move(options));
   if (!added) {
     log::warn("engine", std::string(list_only ? "could not inspect " : "could not add ") + source.value + ": " +
                             added.error().chain_text());
@@ -160,12 +208,9 @@
   co_return std::move(*added);
 }
 
-// Both checks run before the source is opened or handed to the session. The destination is checked
-// although nothing is to be written, so an inspection fails on the same bad destination that add
-// would refuse.
+// add_source checks the input as it does for add. That includes the destination, although nothing
+// is to be written, so an inspection fails on the same bad destination that add would refuse.
 Task<AddedTorrent> SessionEngine::inspect(TorrentSource source, std::string destination) {
-  if (auto ok = validate_source(source); !ok) co_return fail(ok.error());
-  if (auto ok = check_destination(destination); !ok) co_return fail(ok.error());
   session::AddOptions options;
   options.list_only = true;
   co_return co_await add_source(source, destination, std::move(options));
@@ -180,10 +225,8 @@
 }
 
 Task<AddedTorrent> SessionEngine::add(AddRequest request) {
-  if (auto ok = validate_source(request.source); !ok) co_return fail(ok.error());
-  if (auto ok = check_destination(request.destination); !ok) co_return fail(ok.error());
-  if (request.file_indices.size() > kMaxSelectedFiles) co_return fail("Too many selected files");
-  // An empty selection leaves only_files unset instead of passing on an empty list.
+  // An empty selection leaves only_files unset instead of passing on an empty list. A selection
+  // that is too large is refused in add_source, after the source and the destination.
   session::AddOptions options;
   options.list_only = false;
   // Passed as given: no sorting, no de-duplication, no range check here.
